On kernels older than Linux 5.14, mapping the heap ahead fails silently: it is requested again and again as the heap grows, and each failure leaves `errno` changed after a successful allocation. Failed requests should leave `errno` alone, and an unsupporting kernel should not be asked repeatedly.

`Populate` rounds its range to whole pages, calls `madvise` and drops the result. That is harmless for memory content, since pages that are not mapped ahead are simply faulted in on use. It still has two side effects. A failing `madvise` sets `errno`, and `MapFreshHeap` is called with every block the program allocates, so code that allocates between a failed call and its check of `errno` can read the wrong error. Also, a kernel that does not know the advice answers EINVAL each time, and nothing in `Populate` remembers that answer, so later heap growth probably pays for another useless system call.

I save `errno` before the call and restore it afterwards, whatever the outcome. On EINVAL I store `UINTPTR_MAX` in `heapMappedTo`. A separate flag would also work, but it would need its own check, whereas `MapFreshHeap` is documented to cost one comparison when there is nothing to do, and the highest address should make that comparison always succeed. Resetting to 0 would be wrong, because 0 means not prepared and would invite a second preparation. I still have to check that the code advancing `heapMappedTo` after `Populate` only ever raises it, so that it cannot overwrite the marker.

Only EINVAL gets this treatment. The start is page-aligned, so for ordinary allocated memory the likely cause is the advice itself, and that does not change while the process runs. Something like ENOMEM may be temporary, so it must not switch mapping off for good. It needs no retry either, as the pages still arrive by faults.

Take 4096-byte pages and a range from 0x5000010 to 0x5000020, which becomes the single page at 0x5000000. On Linux 5.10 with `errno` at 0, the present code leaves `errno` at EINVAL and `heapMappedTo` untouched by `Populate`; the new code leaves `errno` at 0 and `heapMappedTo` at `UINTPTR_MAX`. If the call fails with ENOMEM instead, `errno` is again restored, but `Populate` leaves `heapMappedTo` alone. A test can set `errno` to a known value, call `MapFreshHeap` on a fresh block and expect the same value afterwards, on any kernel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,7 +27,8 @@
 // the heap) is mapped whole from this size on.
 constexpr std::size_t LargeBlock = 64 * 1024;
 
-// The end of the part of the heap mapped so far; 0 until prepared.
+// The end of the part of the heap mapped so far; 0 until prepared, and the
+// highest address there is once the kernel has turned out not to map ahead.
 std::atomic<std::uintptr_t> heapMappedTo{0};
 
 std::uintptr_t PageSize() {
@@ -37,7 +39,18 @@
   const std::uintptr_t page = PageSize();
   begin &= ~(page - 1);
   end = (end + page - 1) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  if (end <= begin) return;
+  // This runs within the program's allocations, and an allocation that
+  // succeeds should leave errno alone.
+  const int errnoBefore = errno;
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0 && errno == EINVAL) {
+    // The range is whole pages, so it is the advice that the kernel does not
+    // know (before Linux 5.14), and it will not learn it: ask no more.
+    heapMappedTo.store(UINTPTR_MAX, std::memory_order_relaxed);
+  }
+  // After any other failure the pages are faulted in on use, and the next
+  // stretch may well succeed.
+  errno = errnoBefore;
 }
 
 std::uintptr_t HeapBreak() {
